A connect request given to the quote-feed worker before its thread has started up is silently lost: no connection is tried and connectQuoteSignal never answers. Callers must therefore wait for threadStarted before calling connectNns. Let connectNns be called as soon as the worker exists, with the request kept and carried out once the thread runs. Requests made after the start should behave as they do today.

connectNns does nothing but emit inConnectNnssSignal. The connection from that signal to MarketDataSession::outConnectNnssSlot is made in initRun, which runs on the worker's own thread. Until initRun has got that far, the signal has no receiver in the session, and Qt drops an emission without receivers silently. This affects a caller that calls connectNns before startUp, and also one that calls it right after startUp, because the new thread may not have reached the connect yet. Subscriptions are treated better: the session's header says that those made before the first connect are held.

The session does not need a running thread to be a receiver. By the end of the constructor it has already been moved to m_thread, so I can connect inConnectNnssSignal to its slot there. With the default connection type, an emission from another thread is posted to the event queue of m_thread, and Qt keeps events posted to a thread that has not started. That queue is exactly the holding place I need. The alternative is to store the address and replay it from initRun, but that needs a new member, a lock and a rule for a request that arrives while initRun is running.

I move the relay of connectQuoteSignal along with it, so that the request and its answer are wired in the same place. initRun would still make the relay in time, since QThread::started reaches it directly on the new thread before the event loop begins. Keeping the pair together simply means the answer does not depend on that order. Both connections drop the unique flag, because the constructor runs once per object, whereas the flag protects a slot that could run again. The connect of finished to deleteLater stays in initRun, as it plays no part in connecting to the feed.

Take connectNns called with a valid IPv4 text and port 7000 on a fresh worker, followed by startUp. At present the emission finds no session slot, initRun later wires the signal, and port 7000 is never tried. With the connection made in the constructor, the call is queued, initRun runs and emits threadStarted, and then outConnectNnssSlot receives the address and 7000. If the same call comes after threadStarted, it is queued to the session in both cases, so nothing changes there. Two early calls reach the session one after the other in their order, just as two later calls do.

A caller that asks early and asks again on threadStarted will now cause two connects instead of one, so the session manager's start sequence still has to be checked for that. If a worker is destroyed without ever being started, Qt discards the queued request together with the session. A test should call connectNns before startUp against a local listener and expect a connection and connectQuoteSignal(true). A second case should call it after threadStarted and expect a single connect, which would catch a signal wired twice.

@@ -22,6 +22,15 @@
     connect(this, &MarketDataThread::finished, m_thread, &QThread::quit, Qt::DirectConnection);
     connect(m_thread, &QThread::finished, this, &QObject::deleteLater);
     connect(this, &QObject::destroyed, m_thread, &QObject::deleteLater);
+    // The connect request and its answer are wired here and not in initRun:
+    // the session already belongs to m_thread, so a request made before the
+    // thread runs waits in that thread's event queue and reaches the session
+    // after initRun, instead of finding no receiver.
+    connect(this, &MarketDataThread::inConnectNnssSignal, &m_session, &MarketDataSession::outConnectNnssSlot);
+    // The record signals are not relayed through this thread: the session
+    // hands its records to deliver*() on the parser thread (a queued relay
+    // copied every record once more and woke this thread per line).
+    connect(&m_session, &MarketDataSession::connectQuoteSignal, this, &MarketDataThread::connectQuoteSignal);
 }
 
 MarketDataThread::~MarketDataThread()
@@ -57,6 +66,8 @@
 
 void MarketDataThread::connectNns(QString ip, int port)
 {
+    // Also valid before startUp: the request is then carried out once the
+    // thread runs.
     emit inConnectNnssSignal(ip, port);
 }
 
@@ -77,11 +88,6 @@
     CThreadStateRegistry::instance()->setState(ThreadSlot::QuoteFeed, CThreadStateRegistry::Started);
     const auto unique = static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection);
     connect(this, &MarketDataThread::finished, this, &QObject::deleteLater, unique);
-    connect(this, &MarketDataThread::inConnectNnssSignal, &m_session, &MarketDataSession::outConnectNnssSlot, unique);
-    // The record signals are not relayed through this thread: the session
-    // hands its records to deliver*() on the parser thread (a queued relay
-    // copied every record once more and woke this thread per line).
-    connect(&m_session, &MarketDataSession::connectQuoteSignal, this, &MarketDataThread::connectQuoteSignal, unique);
     emit threadStarted();
 }
 
